The test of how an export's chosen path and kind become a file or folder packs five path rules and the refusal of an unknown kind into one function. The first wrong result ends that function, so one broken rule hides the results of the ones after it, and the report gives no name to the case that failed. Each path rule should be reported under its own readable name and checked whatever happens to the others, and the unknown kind should be a test of its own. Every path, kind and format checked today must stay checked.

`pathsFollowTheExportCommandsRules` is really a table written out as code. A local lambda called `target` calls `ExportTarget::forChosenPath` and packs the resulting path and format into a `std::make_pair`. Five `QCOMPARE` calls then compare that pair with another hand-built pair, and a last check verifies that the kind "xls" throws `std::runtime_error`.

The main weakness comes from how `QCOMPARE` works: when it fails, it returns from the test function. The five rules do not depend on each other, because `forChosenPath` is a static function that takes two strings, yet here they depend on each other's success. If the first rule breaks, the run says nothing about the other four or about the unknown kind.

Take the chosen path "/h/notes" with the kind "doc", where the test expects "/h/notes.doc" and `FormatText`. Suppose a regression made the result "/h/notes.txt". Under the present lines the second `QCOMPARE` fails and the function ends, so "/h/list.txt" as CSV, the PDF folder, the HTML folder and the "xls" check never run. The failure is reported against the whole function, and I have to go to the source line to learn which rule it was. With one data row per rule, the same regression fails only the row "doc gets its suffix and the text format", and the other four rows and the exception check still report their own results.

Qt Test already has the idiom for this: a slot with the same name and the suffix `_data` fills a table, and the test slot runs once per row. The file includes `QtTest`, so no new include is needed. I keep the name `pathsFollowTheExportCommandsRules` for the slot that does the checking, so anyone who runs that test by name still gets the path rules. The suffix keeps the data slot from being run as a test in its own right.

The table needs four columns: the chosen path, the kind, the expected path and the expected format. The format column is an `int`, because `ExportTarget::format` is declared as an `int`. The rows therefore keep the `int(...)` conversion around the `ExportMessagesThread` enumerators. Qt Test checks that a streamed value has exactly the type of its column, so streaming the bare enumerator into an `int` column would be an error. Making the column an enum would only move the conversion into the comparison.

I considered keeping the single function and looping over a local array of structs. That would remove the pairs, but a failing `QCOMPARE` inside the loop would still leave the function, so the later cases would stay hidden. Splitting the five rules into five slots would separate the results, but it would repeat the same call and the same two comparisons five times. Rows give separate results with one copy of the check.

The unknown kind does not fit the table, because it has no expected path or format. Putting it there would need an extra column and a branch in the checking slot. I give it a slot of its own, `unknownKindThrows`, and leave its `QVERIFY_THROWS_EXCEPTION` line and its comment as they are. It then runs even when a path rule is broken.

One detail changes in how a single case is compared. The pair compares path and format in one step, whereas the new slot compares `target.path` first and `target.format` second. If both are wrong for the same row, only the path is reported until it is mended. I accept that, because a failure then says directly which of the two fields is wrong, and no row can pass unless both comparisons pass.

The values stay exactly as they are. "/x.y/a.b.pdf" with the kind "pdf" still has to give "/x.y/a-pdf" and `FormatPdf`, both under the present pair comparison and under the row "pdf goes into a folder". Likewise "/h/list.txt" with the kind "csv" must keep its path and give `FormatCsv`. The comments that explain the rules stay beside the rows they describe, including the one about PDF and HTML that covers two cases. Each row puts the input on one line and the expected result on the next, so a rule can be read as a before and an after.

Nothing outside the test has to change, since `forChosenPath` is called with the same arguments as before. To check the work I would run this test program and look for five named rows under `pathsFollowTheExportCommandsRules`, plus a pass for `unknownKindThrows`. It is also worth temporarily giving one row a wrong expected path, to confirm that only that row fails and that the rows after it still run.

@@ -112,29 +112,52 @@
         QVERIFY(CliRegistry::find(QStringLiteral("export"))->needsGuiApplication());
     }
 
-    void pathsFollowTheExportCommandsRules()
-    {
-        const auto target = [](const QString &path, const QString &kind) {
-            const ExportTarget t = ExportTarget::forChosenPath(path, kind);
-            return std::make_pair(t.path, t.format);
-        };
+    void pathsFollowTheExportCommandsRules_data()
+    {
+        QTest::addColumn<QString>("chosenPath");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("format");
+
         // A dot in a folder name does not count as an extension, so ".txt" is appended.
-        QCOMPARE(target(QStringLiteral("/x.y/chats(20240101-101010)"), QStringLiteral("txt")),
-                 std::make_pair(QStringLiteral("/x.y/chats(20240101-101010).txt"), int(ExportMessagesThread::FormatText)));
+        QTest::newRow("dot in a folder name is no extension")
+            << QStringLiteral("/x.y/chats(20240101-101010)") << QStringLiteral("txt")
+            << QStringLiteral("/x.y/chats(20240101-101010).txt") << int(ExportMessagesThread::FormatText);
         // An unknown extension such as "doc" is still written with the text format.
-        QCOMPARE(target(QStringLiteral("/h/notes"), QStringLiteral("doc")),
-                 std::make_pair(QStringLiteral("/h/notes.doc"), int(ExportMessagesThread::FormatText)));
+        QTest::newRow("doc gets its suffix and the text format")
+            << QStringLiteral("/h/notes") << QStringLiteral("doc")
+            << QStringLiteral("/h/notes.doc") << int(ExportMessagesThread::FormatText);
         // An existing extension is kept as given, while the format comes from the kind: "list.txt"
         // is written as CSV.
-        QCOMPARE(target(QStringLiteral("/h/list.txt"), QStringLiteral("csv")),
-                 std::make_pair(QStringLiteral("/h/list.txt"), int(ExportMessagesThread::FormatCsv)));
+        QTest::newRow("existing extension is kept")
+            << QStringLiteral("/h/list.txt") << QStringLiteral("csv")
+            << QStringLiteral("/h/list.txt") << int(ExportMessagesThread::FormatCsv);
         // PDF and HTML write a folder instead of a file. Everything from the file name's first dot
         // onward is replaced by "-" and the kind, so "a.b.pdf" becomes "a-pdf" in the same parent
         // folder.
-        QCOMPARE(target(QStringLiteral("/x.y/a.b.pdf"), QStringLiteral("pdf")),
-                 std::make_pair(QStringLiteral("/x.y/a-pdf"), int(ExportMessagesThread::FormatPdf)));
-        QCOMPARE(target(QStringLiteral("/h/page.html"), QStringLiteral("html")),
-                 std::make_pair(QStringLiteral("/h/page-html"), int(ExportMessagesThread::FormatHtml)));
+        QTest::newRow("pdf goes into a folder")
+            << QStringLiteral("/x.y/a.b.pdf") << QStringLiteral("pdf")
+            << QStringLiteral("/x.y/a-pdf") << int(ExportMessagesThread::FormatPdf);
+        QTest::newRow("html goes into a folder")
+            << QStringLiteral("/h/page.html") << QStringLiteral("html")
+            << QStringLiteral("/h/page-html") << int(ExportMessagesThread::FormatHtml);
+    }
+
+    // Runs once for each row above, so a broken rule does not hide the results of the others.
+    void pathsFollowTheExportCommandsRules()
+    {
+        QFETCH(QString, chosenPath);
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(int, format);
+
+        const ExportTarget target = ExportTarget::forChosenPath(chosenPath, kind);
+        QCOMPARE(target.path, path);
+        QCOMPARE(target.format, format);
+    }
+
+    void unknownKindThrows()
+    {
         // A kind that names no known format throws instead of falling back to one.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExportTarget::forChosenPath(QStringLiteral("/h/x"), QStringLiteral("xls")));
     }
